The UDP and Telnet capture tests check less than the TCP ones. For UDP, tshark is asked for addresses, ports and lengths but not for the bytes inside the datagrams, so a capture holding wrong payload of the right length would pass. For Telnet, the test looks for decoded phrases, and nobody types anything in the window, so typed text in a capture goes untested. Please have both tests confirm, through tshark, that the recorded bytes are exactly what went each way, including a few characters typed in the Telnet window. The existing checks should stay.

The UDP test sends four datagrams from two peers to the window, then has the window send 36 bytes to its remote, and compares tshark's field output with an expected table. That table holds source, destination and UDP length. Nothing in it depends on the payload, so the test proves the shape of the capture and not its content.

The clean read that follows does not close this gap. It turns on checksum checks, but a checksum only shows that a packet agrees with itself. If the capture wrote wrong bytes and computed the checksum over those same bytes, tshark would have nothing to complain about. Take the second datagram, which is 7 bytes built by `Pattern` with seed 4, that is 0, 4, 8, 12, 16, 20, 24. A capture holding seven zeros with a matching checksum still prints a length of 15, and today's test passes.

The Telnet test has a similar hole on the window's side. The peer offers terminal type and echo and sends a prompt, the window answers with 6 bytes, and the session ends there. The decoded text is searched for phrases such as "Will Echo" and "Data: login: ", which shows that each appears somewhere. It does not show which end sent it, or that nothing extra was recorded. Typed input, the main thing a user sends in that window, is absent from the capture.

For UDP I can ask tshark to follow the stream in raw mode, as the fixture's `FollowFirstStream` already does for TCP. That helper is fixed to TCP and to stream 0, and here I need UDP and two streams, so a small local helper taking a stream number fits. It reads the same layout: data begins after the "Node 1:" line, a leading tab marks the second end, and the rest of each line is hex. The alternative is one more `-e` field with the payload, but a data field can depend on which dissector claims a random port, and following the stream sidesteps that.

tshark numbers UDP streams in the order in which they first appear. The test already sends its datagrams one at a time so that their order in the file is known, and the first two come from peer 0 and then peer 1. Stream 0 is therefore the window's remote and stream 1 is the other sender. In both streams the peer sends first, so the peer is the first end.

With the new checks, stream 0 must hold 1 + 1400 = 1401 bytes from peer 0, and stream 1 must hold 7 + 4096 = 4103 bytes from peer 1. I collect these strings as the datagrams are sent, so the expectation is what really went to the socket and not a second computation of it. The seven zeros from the earlier example now differ from the recorded pattern starting at the second byte, and the comparison fails. Concatenating datagrams loses their boundaries, but the existing length column pins those down.

For the window's direction I compare stream 0 with `echo`, the bytes that the peer actually read from its socket. That is the right reference for a capture, since it ties the file to the wire. Stream 1 must have nothing in that direction, because the window sends only to its remote. A send recorded against the wrong peer would already break the address table, and it would also show up here.

For Telnet I add typing inside the modal window, after the negotiation replies have arrived. Each showing of the window starts with line mode off, and the terminal sends typed characters at once in that state, so passing "guest" through `OnChar` should deliver exactly those 5 bytes to the peer. I leave out Enter on purpose: its conversion depends on the new-line setting that the window picks from the remote port, which is a separate subject from the capture.

Once the capture stops, `FollowFirstStream` gives both directions. The window connected, so it is the first end, and it must have sent the 6 reply bytes followed by "guest", 11 bytes in all. The peer's side must be the 13 bytes of the offer, prompt included. The offer and the replies are needed both inside the callback and after it, so they move out to named strings that both places share. The phrase search stays, because it covers something else: that tshark understands the negotiation.

Two things still deserve a check on a machine with tshark: that its raw UDP output has the same layout as its TCP output, which is probably the case since both come from the same follow feature, and that the first end of the Telnet stream is the connecting side even though the peer sends data first. The capture starts before the connection is made, so the handshake should settle that. The comment at the top of the tests also needs to mention the bytes of both kinds of session.

@@ -1,7 +1,8 @@
 // Captures read back by a real analyser, tshark: TCP streams both ways byte
 // for byte, over IPv4 and IPv6, as client and as server; UDP datagrams with
-// their lengths and endpoints; a Telnet session decoded with its
-// negotiation; and no warnings about the packets themselves.
+// their lengths, endpoints and bytes; a Telnet session decoded with its
+// negotiation, its bytes the same both ways; and no warnings about the
+// packets themselves.
 #include "network/capture_fixture.h"
 #include "network/net_helpers.h"
 #include "network/telnet_window.h"
@@ -35,6 +36,29 @@
     // A second, plain read lists every packet, and a dissector failure shows there as "Malformed".
     const QString summary = Tshark(path, {});
     EXPECT_FALSE(summary.contains(QLatin1String("Malformed"))) << summary.left(2000).toStdString();
+}
+
+// tshark's "follow" of one UDP stream, numbered in the order the streams
+// first appear: what each end sent, the end that sent first coming first.
+std::pair<std::string, std::string> FollowUdpStream(const QString& path, int stream)
+{
+    const QString text =
+        Tshark(path, {QStringLiteral("-qz"), QStringLiteral("follow,udp,raw,%1").arg(stream)});
+    std::pair<std::string, std::string> sides;
+    bool inData = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The data starts after the two "Node" lines and ends at a ruler of equals signs.
+        if (line.startsWith(QLatin1String("Node 1:"))) {
+            inData = true;
+            continue;
+        }
+        if (!inData || line.startsWith(QLatin1String("====")))
+            continue;
+        // A leading tab marks the second end's data.
+        std::string& side = line.startsWith(QLatin1Char('\t')) ? sides.second : sides.first;
+        side += QByteArray::fromHex(line.trimmed().toLatin1()).toStdString();
+    }
+    return sides;
 }
 
 class CaptureTshark : public CaptureTest
@@ -159,12 +183,15 @@
         int length;
     } datagrams[] = {{0, 1}, {1, 7}, {0, 1400}, {1, 4096}};
     std::int64_t total = 0;
+    // Everything each peer sent, in order.
+    std::string fromPeers[2];
     socklen_t length;
     const sockaddr_storage to = Loopback(AF_INET, local, &length);
     for (const auto& d : datagrams) {
         const std::string bytes = Pattern(static_cast<std::size_t>(d.length), d.peer + 3);
         ::sendto(peers[d.peer].get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  length);
+        fromPeers[d.peer] += bytes;
         total += d.length;
         // One at a time, so that their order in the file is known.
         ASSERT_TRUE(WaitUntil([&] { return dlg->m_nRecvTotal == total; }));
@@ -196,6 +223,13 @@
     // The last line is the window's own send, from local to remote, with length 8 + 36 = 44.
     want += line.arg(local).arg(remote).arg(8 + 36);
     EXPECT_EQ(want, fields);
+    // Peer 0 sent the first datagram and peer 1 the second, so the streams are numbered like the
+    // peers. The window sent only to its remote, peers[0].
+    for (int i = 0; i < 2; ++i) {
+        const auto [first, second] = FollowUdpStream(path, i);
+        EXPECT_TRUE(first == fromPeers[i]) << "stream " << i << ": " << first.size();
+        EXPECT_EQ(i == 0 ? echo : std::string(), second) << "stream " << i;
+    }
     ExpectCleanRead(path);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -210,14 +244,20 @@
     SetFields(QStringLiteral("127.0.0.1"), port, 1470);
     Click(IDC_BUTTON_TELNET);
     Fd peer;
+    // IAC DO TERMINAL-TYPE, IAC WILL ECHO, a prompt.
+    const std::string offer = "\xff\xfd\x18\xff\xfb\x01login: ";
+    // IAC WILL TERMINAL-TYPE, IAC DO ECHO.
+    const std::string replies = "\xff\xfb\x18\xff\xfd\x01";
+    const std::string typed = "guest";
     const bool ran = WhileTelnetOpen(*dlg, [&](CTelDlg& tel) {
         peer = Fd(::accept(listener.get(), nullptr, nullptr));
-        // IAC DO TERMINAL-TYPE, IAC WILL ECHO, a prompt.
-        const std::string offer = "\xff\xfd\x18\xff\xfb\x01login: ";
         ::send(peer.get(), offer.data(), offer.size(), 0);
         ASSERT_TRUE(WaitUntil([&] { return Shown(tel).contains(QStringLiteral("login: ")); }));
-        // IAC WILL TERMINAL-TYPE, IAC DO ECHO.
-        EXPECT_EQ("\xff\xfb\x18\xff\xfd\x01", PeerBytes(peer.get(), 6));
+        EXPECT_EQ(replies, PeerBytes(peer.get(), replies.size()));
+        // Line mode is off in a new window, so each character goes out as it is typed.
+        for (const char c : typed)
+            tel.m_editTerminal->OnChar(static_cast<char32_t>(c));
+        EXPECT_EQ(typed, PeerBytes(peer.get(), typed.size()));
     });
     ASSERT_TRUE(ran);
     ASSERT_TRUE(WaitStatus(QStringLiteral("Ready")));
@@ -233,6 +273,10 @@
     for (const char* line :
          {"Do Terminal Type", "Will Echo", "Will Terminal Type", "Do Echo", "Data: login: "})
         EXPECT_TRUE(decoded.contains(QLatin1String(line))) << line << "\n" << decoded.toStdString();
+    // The window connected, so its bytes come first: the replies, then what was typed.
+    const auto [sent, received] = FollowFirstStream(Path(QStringLiteral("telnet.pcap")));
+    EXPECT_EQ(replies + typed, sent);
+    EXPECT_EQ(offer, received);
     ExpectCleanRead(Path(QStringLiteral("telnet.pcap")));
 }
 
